The tests for readPayloadStart leave real packet layouts unchecked. No test reads a 204-byte packet, finds a unit behind an adaptation field, or follows a unit over several packets. The check for an invalid length uses a packet that tells nothing at 188 bytes either, so it would pass even if the length were ignored. The checks for a packet that starts no unit and for a scrambled one use PES bytes only, not section bytes. Please cover these cases, so that a regression in any of them fails a test. The engine itself should not change.

readPayloadStart accepts a packet of 188 or 204 bytes and promises Unknown for any other length. The present checks pass 188 almost everywhere. The only other length is 100, and nothing passes 204. Half of the length contract is therefore untested, and the other half rests on that single check with 100.

That check is weaker than it looks, because it reads the `cut` packet. Its pointer_field is 181, so the section header begins at payload index 182 and only 0x00 and 0xB0 fit before the payload ends. The line just after those assignments already expects Unknown for this packet at 188. Reading it at 100 and expecting Unknown again proves nothing about the length: an implementation that ignored the argument would pass too.

The remedy is a packet that does tell something at a valid length. I derive `whole` from `cut` by moving the header one byte earlier: pointer_field 180, then 0x00, 0xB0 and 0x0D at payload indexes 181 to 183. That is a PAT header with the long syntax and section_length 13, and it ends exactly on the last payload byte. At 188 it has to give Sections, where `cut` gives Unknown, so the two packets together also pin the boundary of the header check from both sides.

I then read the same bytes with several lengths. 188 and 204 must give Sections, while 0, 100, 187, 189, 192 and 203 must give Unknown. The value 192 matters most, since it is a real stride in which each packet has a 4-byte prefix, and a caller could pass it by mistake. With 100 in this loop, the old check on `cut` has nothing left to add, so its length moves here and gains meaning. I stop at 204 because the buffer is that long, and the test should not invite a read past its end.

For 204 I need a buffer that really has 204 bytes, because `Packet` is an array of 188. A small helper, `withSuffix`, copies the packet and extends it with 16 bytes of 0xFF. The table loop can then read each case a second time at 204 and expect the same kind and streamId. I prefer this to a length column in `Case`, which would double the rows for an answer that must not differ between the two sizes.

The choice of 0xFF has a limit that I accept. For the case with a pointer_field of 0xB7, which is 183, the header would begin just past the packet, in the suffix. There it finds only 0xFF, the same value as stuffing. So these checks establish that 204 is accepted and gives the same answers, but they do not settle whether the implementation ever looks into the suffix. The contract does not spell that out, so I do not assert it.

The rows named "no unit starts" and "scrambled" both carry 00 00 01 E0. They show that a PES start is ignored in those two situations, but a section branch that ran before the pusi or scrambling test would go unnoticed. I add two rows with a PAT header behind a zero pointer_field: one with pusi false, and one with scrambling 3. Both must give Unknown. The value 3 also adds a second scrambling value next to the existing 2.

The next gap is the adaptation field. `cut` writes payload indexes up to 183, so its payload fills the packet and starts at byte 4. An implementation that always read from byte 4 would survive such packets. In real streams the first packet of a PES unit often carries a PCR, which pushes the payload back. I build a packet with a PCR and an 8-byte payload, and makePacket fills the remaining room with adaptation-field stuffing. With 00 00 01 C0 at the front of the payload, the expected answer is Pes with streamId 0xC0.

The same fields with a 4-byte payload, a zero pointer_field and a PMT header of section_length 18, must give Sections. With only 00 00 01 the answer must be Unknown. Those three bytes are a start code without a stream_id, and equally a pointer_field followed by two of the three header bytes. Neither reading is complete, so this also checks that a short payload is not read past its end.

Finally I want a unit that spans packets, packetised by `TsBuilder` instead of by hand. A PES packet of 500 bytes and a private section of 500 bytes each need more than one packet. The first packet of each must give Pes or Sections, and every following packet must give Unknown. I assert first that both units really have a second packet, because otherwise the Unknown expectation might never be exercised.

I keep these two as separate tests, since their packets do not fit the one-packet rows of the table, and a failure then names the situation directly. The comment at the top of the file gains a sentence on the 204-byte size and the adaptation field, so that it still describes what is covered. The expectations follow from the documented contract of readPayloadStart, so the engine should need no change. If one of them fails, I would treat that as a defect to look at and not loosen the check.

@@ -1,6 +1,7 @@
 // What the first payload unit of a packet tells of its PID: PES by its start code and stream_id,
 // sections by a header whose syntax indicator and length keep to the table's rules, and nothing
-// from a packet that starts no unit, is scrambled, or starts a unit of neither kind.
+// from a packet that starts no unit, is scrambled, or starts a unit of neither kind. A packet of
+// 204 bytes tells the same as one of 188, and a unit may begin behind an adaptation field.
 
 #include "engine/core/streams/PayloadStart.h"
 
@@ -25,6 +26,14 @@
     Bytes all;
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The packet as a stream of 204-byte packets holds it: 16 more bytes after the 188.
+Bytes withSuffix(const Packet& packet)
+{
+    Bytes all(packet.begin(), packet.end());
+    all.resize(204, 0xFF);
     return all;
 }
 
@@ -64,6 +73,8 @@
         {"pointer_field past the packet", {0xB7, 0x00, 0xB0, 0x0D}, true, 0, Kind::Unknown, 0},
         {"no unit starts", {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00}, false, 0, Kind::Unknown, 0},
         {"scrambled", {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00}, true, 2, Kind::Unknown, 0},
+        {"PAT, no unit starts", concat({pointer0, sectionHead(0x00, true, 13)}), false, 0, Kind::Unknown, 0},
+        {"PAT, scrambled", concat({pointer0, sectionHead(0x00, true, 13)}), true, 3, Kind::Unknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,9 @@
         const PayloadStart start = readPayloadStart(packet.data(), 188);
         EXPECT_EQ(start.kind, c.kind);
         EXPECT_EQ(start.streamId, c.streamId);
+        const PayloadStart suffixed = readPayloadStart(withSuffix(packet).data(), 204);
+        EXPECT_EQ(suffixed.kind, c.kind);
+        EXPECT_EQ(suffixed.streamId, c.streamId);
     }
     // A section header the packet cuts off, a packet without payload, and no packet, tell nothing.
     PacketFields cut;
@@ -88,13 +102,63 @@
     cut.payload[182] = 0x00;
     cut.payload[183] = 0xB0;
     EXPECT_EQ(readPayloadStart(makePacket(cut).data(), 188).kind, Kind::Unknown);
+    // One byte earlier the header is whole and tells sections, but only as 188 or 204 bytes.
+    PacketFields whole = cut;
+    whole.payload[0] = 180;
+    whole.payload[181] = 0x00;
+    whole.payload[182] = 0xB0;
+    whole.payload[183] = 0x0D;
+    const Bytes wholeBytes = withSuffix(makePacket(whole));
+    for (const uint32_t length : {0u, 100u, 187u, 188u, 189u, 192u, 203u, 204u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool valid = length == 188 || length == 204;
+        EXPECT_EQ(readPayloadStart(wholeBytes.data(), length).kind, valid ? Kind::Sections : Kind::Unknown);
+    }
     PacketFields adaptationOnly;
     adaptationOnly.pusi = true;
     adaptationOnly.hasPayload = false;
     adaptationOnly.continuityCounter = 0;
     EXPECT_EQ(readPayloadStart(makePacket(adaptationOnly).data(), 188).kind, Kind::Unknown);
     EXPECT_EQ(readPayloadStart(nullptr, 188).kind, Kind::Unknown);
-    EXPECT_EQ(readPayloadStart(makePacket(cut).data(), 100).kind, Kind::Unknown);
+}
+
+// A PCR and stuffing push the payload towards the end of the packet; the unit is found there.
+TEST(PayloadStart, UnitBehindAnAdaptationField)
+{
+    using Kind = PayloadStart::Kind;
+    PacketFields fields;
+    fields.pusi = true;
+    fields.continuityCounter = 0;
+    fields.pcr = 27'000'000u;
+    fields.payload = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x20, 0x84, 0x80};
+    const PayloadStart pes = readPayloadStart(makePacket(fields).data(), 188);
+    EXPECT_EQ(pes.kind, Kind::Pes);
+    EXPECT_EQ(pes.streamId, 0xC0);
+    fields.payload = concat({Bytes{0x00}, sectionHead(0x02, true, 18)});
+    EXPECT_EQ(readPayloadStart(makePacket(fields).data(), 188).kind, Kind::Sections);
+    // A start code without its stream_id, or a section header without its last byte.
+    fields.payload = {0x00, 0x00, 0x01};
+    EXPECT_EQ(readPayloadStart(makePacket(fields).data(), 188).kind, Kind::Unknown);
+}
+
+// Of a unit that runs over several packets, only the first packet tells.
+TEST(PayloadStart, OnlyTheFirstPacketOfALongUnitTells)
+{
+    using Kind = PayloadStart::Kind;
+    SectionHeader header;
+    header.tableId = 0x90;
+    TsBuilder stream;
+    stream.pes(0x0100, pesOfLength(0xE0, 500));
+    const size_t sectionAt = stream.packets().size();
+    stream.section(0x0101, privateLongSection(header, 500));
+    const std::vector<Packet>& packets = stream.packets();
+    ASSERT_GT(sectionAt, 1u);
+    ASSERT_GT(packets.size(), sectionAt + 1);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Kind expected = i == 0 ? Kind::Pes : i == sectionAt ? Kind::Sections : Kind::Unknown;
+        EXPECT_EQ(readPayloadStart(packets[i].data(), 188).kind, expected);
+    }
 }
 
 }  // namespace
